The Windows test for the settings folder checks all of its rules in one long body and restores KORVEL_DATA_DIR and APPDATA only in its last lines. A failed assertion on the temporary path ends the body early, so later tests in the same process run with a changed environment. Give each rule its own independent test, and restore both variables however a test ends. Also pin down two cases that are not stated today: KORVEL_DATA_DIR wins while APPDATA is set to a known value, and both variables being empty leads to the temporary folder.

The test saves KORVEL_DATA_DIR and APPDATA in two locals, savedData and savedAppData, changes the process environment many times, and restores both variables in its last two statements. Between those points is ASSERT_EQ(tempPath.back(), L'\\'), and a failed ASSERT returns from the test body. At that moment both variables have been set to nullptr, so the restore never runs and whatever follows in the same process sees neither of them. The failure that gets reported may then be followed by others that have nothing to do with their own code.

The single body also makes the rules depend on each other. The check that names match without regard to case must first clear KORVEL_DATA_DIR, because the empty-value case before it left it set, and must clear korvel_data_dir again for the temporary-folder case after it. The first checks set only KORVEL_DATA_DIR, so whether APPDATA has a value there depends on the machine. If the machine has none, those checks do not show that KORVEL_DATA_DIR takes precedence over APPDATA.

I turn SettingsDirectoryTest into a fixture. Its members read the two variables when the fixture is constructed, SetUp clears both, and TearDown puts the saved values back. GoogleTest calls TearDown after a fatal assertion in the body too, which closes the gap. Changing the ASSERT to an EXPECT would also let the restore run, but the next fatal assertion someone adds would bring the problem back. A small guard object inside the one test would fix the restore as well, yet the rules would still share one sequence of states.

With the fixture in place, the body splits into four tests: the data directory, the application-data fallback, the case of names, and the temporary folder. Every existing expectation stays. The statements that only cleaned up after a previous rule go, because SetUp already provides the cleared state. The name FollowsTheWindowsRules disappears, so a test filter that uses it would need updating; one that selects the whole SettingsDirectoryTest suite still works.

Restoring has to keep the difference between an unset variable and an empty one. The restore helper takes an optional: no value becomes nullptr, which deletes the variable, and an empty text is written back as an empty text, just as the present lines do. The wide string from platform::toWide is a temporary, but it lives until the setVariable call returns, so its c_str() is safe there. The test that writes korvel_data_dir needs no cleanup of its own, since Windows matches names without regard to case and restoring KORVEL_DATA_DIR reaches the same variable.

Suppose the process starts with APPDATA at C:\Profile and no KORVEL_DATA_DIR, and the temporary path lacks its trailing backslash. Under the present lines the test stops at the ASSERT and leaves APPDATA unset. Under the new lines the same ASSERT fails, but TearDown sets APPDATA back to C:\Profile and leaves KORVEL_DATA_DIR unset. On a good run, with APPDATA at C:\Roaming and KORVEL_DATA_DIR at D:\Data, settingsDirectory("dapplet") must give D:\Data\dapplet, and that now holds against a known competing value.

The last added case sets both variables to empty texts. The declared contract is that settingsDirectory uses KORVEL_DATA_DIR only when it is set and not empty, and that applicationDataRoot treats an empty variable as unset, so the result must be the temporary path followed by Korvel\dapplet. The present lines cover each empty value separately but never both at once, and a mistake there could produce a path relative to the current folder. Nothing outside the tests has to change, because every expectation follows from behaviour the program already promises.

@@ -15,16 +15,38 @@
   SetEnvironmentVariableW(name, value);
 }
 
-TEST(SettingsDirectoryTest, FollowsTheWindowsRules) {
-  const auto savedData = platform::environmentVariable("KORVEL_DATA_DIR");
-  const auto savedAppData = platform::environmentVariable("APPDATA");
+// Each test starts with KORVEL_DATA_DIR and APPDATA unset. What they held before comes back after
+// it, also when a failed ASSERT ends it early.
+class SettingsDirectoryTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    setVariable(L"KORVEL_DATA_DIR", nullptr);
+    setVariable(L"APPDATA", nullptr);
+  }
+  void TearDown() override {
+    restore(L"KORVEL_DATA_DIR", _savedData);
+    restore(L"APPDATA", _savedAppData);
+  }
+
+ private:
+  static void restore(const wchar_t* name, const std::optional<std::string>& saved) {
+    setVariable(name, saved ? platform::toWide(*saved).c_str() : nullptr);
+  }
+
+  const std::optional<std::string> _savedData = platform::environmentVariable("KORVEL_DATA_DIR");
+  const std::optional<std::string> _savedAppData = platform::environmentVariable("APPDATA");
+};
+
+TEST_F(SettingsDirectoryTest, PutsTheDataDirectoryFirst) {
+  setVariable(L"APPDATA", L"C:\\Roaming");
 
   setVariable(L"KORVEL_DATA_DIR", L"D:\\Data");
   EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"), "D:\\Data\\dapplet");
   setVariable(L"KORVEL_DATA_DIR", L"D:\\Data\\");
   EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"), "D:\\Data\\dapplet");
+}
 
-  setVariable(L"KORVEL_DATA_DIR", nullptr);
+TEST_F(SettingsDirectoryTest, FallsBackToTheApplicationData) {
   setVariable(L"APPDATA", L"C:\\Users\\ana\\AppData\\Roaming");
   EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"),
             "C:\\Users\\ana\\AppData\\Roaming\\Korvel\\dapplet");
@@ -33,16 +55,17 @@
   setVariable(L"KORVEL_DATA_DIR", L"");
   EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"),
             "C:\\Users\\ana\\AppData\\Roaming\\Korvel\\dapplet");
+}
 
+TEST_F(SettingsDirectoryTest, MatchesNamesWithoutRegardToCase) {
   // Names match without regard to case, as Windows does.
-  setVariable(L"KORVEL_DATA_DIR", nullptr);
   setVariable(L"korvel_data_dir", L"E:\\Mixed");
   EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"), "E:\\Mixed\\dapplet");
-  setVariable(L"korvel_data_dir", nullptr);
+}
 
+TEST_F(SettingsDirectoryTest, FallsBackToTheTemporaryFolder) {
   // Without APPDATA the maker's folder goes below the temporary folder, whose path already ends
   // in a backslash.
-  setVariable(L"APPDATA", nullptr);
   wchar_t temp[MAX_PATH + 1];
   const std::wstring tempPath(temp, GetTempPathW(MAX_PATH + 1, temp));
   ASSERT_EQ(tempPath.back(), L'\\');
@@ -52,9 +75,10 @@
   setVariable(L"APPDATA", L"");
   EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"),
             platform::toUtf8(tempPath) + "Korvel\\dapplet");
-
-  setVariable(L"KORVEL_DATA_DIR", savedData ? platform::toWide(*savedData).c_str() : nullptr);
-  setVariable(L"APPDATA", savedAppData ? platform::toWide(*savedAppData).c_str() : nullptr);
+  // Nor when both variables are empty.
+  setVariable(L"KORVEL_DATA_DIR", L"");
+  EXPECT_EQ(KorvelBootstrap::settingsDirectory("dapplet"),
+            platform::toUtf8(tempPath) + "Korvel\\dapplet");
 }
 
 }  // namespace
